The command argument fuzz target accepts any refusal that opens with the right key and command name, as long as some text follows. A decoder that wrongly refuses a valid string or count passes, and so does one that gives the wrong reason. Checking also stops at the first refused argument, so later ones go unjudged. Arguments whose declared kind plainly allows what was sent should have to decode, and a refused value should have to carry the reason the argument reader gives for it. Each argument should be judged even after an earlier refusal, with one value tried as every kind.

The loop in LLVMFuzzerTestOneInput treats its two outcomes unequally. An accepted argument goes through carries, which compares it with what the call sent, and then against the list result. A refused argument is only checked for its opening text: the error must start with the key and command prefix and be longer than it. After that, the loop only asks that decode_args refuses with the same text.

That leaves a whole class of faults unseen. Take the input {"text": "a"} and the every_kind list, whose first argument is text of kind Text. If decode_arg refuses "a" with a well-formed prefix and any reason, first_refused becomes 0, decode_args most likely returns the same error because it refuses for the same cause, and the run ends cleanly. Under the new lines, must_decode returns true for a string sent as Text, so that refusal aborts.

The second gap is the break after the first refusal. With {"value": 7}, every_kind is refused at text, because that key is missing, and the loop leaves before it reaches value. A fuzzer has to build an object that satisfies the earlier arguments before a later kind is judged at all. Nothing in decode_arg's signature ties one argument to another, so I can judge every position separately and keep the comparison with decode_args for the first refusal.

For the expected answer I want a rule that is independent of the decoder, and the header supplies one. ArgKind is documented as a string; a string, null or nothing; true or false; an unsigned integer of 8, 32 or 64 bits without fraction or exponent; and an input event. must_decode writes that down as tests on the JSON type plus an upper limit for the counts. It answers only whether a value has to decode. The opposite direction, a value that must not decode, belongs to carries, which still runs on each accepted argument.

I keep must_decode on the cautious side where the documentation leaves room. The JSON parser stores -0 as a signed integer, and whether that counts as an unsigned integer is not settled by the header's wording. counts_to therefore requires is_number_unsigned, which makes no demand for -0. Similarly, the accepted JSON shapes of an input event are not spelled out there, so Input returns false, meaning only that this function demands nothing.

Absence needs the same care. A missing OptionalText is allowed to be nothing, but the header describes the arguments as members of a JSON object. I therefore demand success for a missing key only when the call really carried an object. For raw bytes, or for a top-level array or number, the target takes no position on whether an optional argument decodes; if it is refused, the prefix check still applies.

For the reason text, arg_mismatch is the natural reference. The header says it returns the reason a present value is refused, and none when the value fits, and that the page sees that reason after the prefix. So the helper explains compares the text after the prefix with arg_mismatch for the same value and kind. An accepted value that was present must in turn have no mismatch. This also covers Input, where must_decode stays silent: decode_arg and arg_mismatch have to agree on it.

I considered writing the expected reasons into the target instead. That would duplicate the wording of the JSON reader for every pairing of type and kind, and it would need changing whenever the wording does. Comparing the two public functions catches disagreement between them without copying any text. It cannot notice both being wrong in the same way, which is why must_decode exists beside it and does not consult arg_mismatch.

To make good use of judging every position, I also want one short input to exercise all the kinds. The new list one_value_as_every_kind reads the key value seven times, once per ArgKind. With {"value": 7}, the Text, OptionalText and Truth readings must be refused with their reasons, while Count8, Count32 and Count64 must decode to 7. The Input reading has to match arg_mismatch. A fuzzer only needs to find one key to reach all of that.

Limits show up well in that list too. With {"value": 256}, the Count8 reading exceeds 255, so must_decode is false and a refusal with the matching reason is correct, whereas Count32 and Count64 must decode. The list as a whole can never decode, because no value is both a string and a boolean. That is fine: its purpose is the separate judgement of each argument, and the other lists remain for successful decoding.

Replacing break with continue needs one adjustment. first_refused must keep the index of the first refusal, and only that refusal may be compared with decoded.error(), since decode_args stops there. I use the existing starting value, command.args.size(), as the sign that nothing has been refused yet. The check after the loop on decoded.has_value() then means exactly what it does now.

The comparison of (*decoded)[i] with the single result stays after the acceptance checks. The opening comment gains the two new promises, the comment above the lists mentions the shared value, and limits joins the includes for the count maxima. Since this is itself a test, what matters is that each new abort rests on documented behaviour. Should one fire, I would first compare decode_arg with the wording in the header before relaxing anything here.

@@ -2,9 +2,12 @@
 // JSON as a raw-bytes call), with argument lists of every kind the commands
 // use. Each list must decode in order to values of their declared kinds,
 // equal to what the call carried, or be refused with the text for the first
-// argument that does not fit.
+// argument that does not fit. Each argument is also judged by itself, those
+// after a refusal too: one that plainly fits its kind must decode, and the
+// refusal of a value the call carried must give arg_mismatch's reason for it.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,8 @@
   std::vector<pellox::ArgSpec> args;
 };
 
-// The argument lists of some of the page's commands, and one of each kind.
+// The argument lists of some of the page's commands, one value read as every
+// kind, and one of each kind.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {
       {"start_streaming_session",
@@ -39,6 +43,14 @@
       {"respond_to_connection", {{"requestId", ArgKind::Count64}, {"allow", ArgKind::Truth}}},
       {"send_input_event", {{"event", ArgKind::Input}}},
       {"get_monitors", {}},
+      {"one_value_as_every_kind",
+       {{"value", ArgKind::Text},
+        {"value", ArgKind::OptionalText},
+        {"value", ArgKind::Truth},
+        {"value", ArgKind::Count8},
+        {"value", ArgKind::Count32},
+        {"value", ArgKind::Count64},
+        {"value", ArgKind::Input}}},
       {"every_kind",
        {{"text", ArgKind::Text},
         {"token", ArgKind::OptionalText},
@@ -83,6 +95,49 @@
   return false;
 }
 
+// The parser keeps "-0" as a signed integer; no claim is made about that one.
+bool counts_to(const Json& sent, std::uint64_t largest) {
+  return sent.is_number_unsigned() && sent.get<std::uint64_t>() <= largest;
+}
+
+// Whether the argument plainly fits its kind, so that refusing it is wrong.
+// False claims nothing: the forms of an input event are left to arg_mismatch.
+bool must_decode(const pellox::CallArguments& arguments, const pellox::ArgSpec& spec) {
+  const Json* sent = member(arguments, spec.key);
+  if (sent == nullptr) {
+    const Json* object = std::get_if<Json>(&arguments);
+    return spec.kind == ArgKind::OptionalText && object != nullptr && object->is_object();
+  }
+  switch (spec.kind) {
+    case ArgKind::Text:
+      return sent->is_string();
+    case ArgKind::OptionalText:
+      return sent->is_null() || sent->is_string();
+    case ArgKind::Truth:
+      return sent->is_boolean();
+    case ArgKind::Count8:
+      return counts_to(*sent, std::numeric_limits<std::uint8_t>::max());
+    case ArgKind::Count32:
+      return counts_to(*sent, std::numeric_limits<std::uint32_t>::max());
+    case ArgKind::Count64:
+      return counts_to(*sent, std::numeric_limits<std::uint64_t>::max());
+    case ArgKind::Input:
+      return false;
+  }
+  return false;
+}
+
+// A refusal must name the key and the command and then give a reason; for a
+// value the call carried, the reason is the one arg_mismatch gives.
+bool explains(const std::string& error, std::string_view command, const pellox::ArgSpec& spec,
+              const Json* sent) {
+  const std::string prefix = "invalid args `" + std::string(spec.key) + "` for command `" +
+                             std::string(command) + "`: ";
+  if (error.size() <= prefix.size() || error.compare(0, prefix.size(), prefix) != 0) return false;
+  return sent == nullptr ||
+         pellox::arg_mismatch(*sent, spec.kind) == error.substr(prefix.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +151,20 @@
     std::size_t first_refused = command.args.size();
     for (std::size_t i = 0; i < command.args.size(); ++i) {
       const pellox::ArgSpec& spec = command.args[i];
+      const Json* sent = member(arguments, spec.key);
       const auto one = pellox::decode_arg(command.name, arguments, spec);
       if (!one) {
-        const std::string prefix = "invalid args `" + std::string(spec.key) + "` for command `" +
-                                   std::string(command.name) + "`: ";
-        if (one.error().size() <= prefix.size() || one.error().compare(0, prefix.size(), prefix))
-          std::abort();
-        first_refused = i;
-        if (decoded || decoded.error() != one.error()) std::abort();
-        break;
+        if (must_decode(arguments, spec)) std::abort();
+        if (!explains(one.error(), command.name, spec, sent)) std::abort();
+        // The list stops at its first refusal; later ones are judged alone.
+        if (first_refused == command.args.size()) {
+          first_refused = i;
+          if (decoded || decoded.error() != one.error()) std::abort();
+        }
+        continue;
       }
-      if (!carries(*one, member(arguments, spec.key), spec.kind)) std::abort();
+      if (sent != nullptr && pellox::arg_mismatch(*sent, spec.kind)) std::abort();
+      if (!carries(*one, sent, spec.kind)) std::abort();
       if (decoded && (*decoded)[i] != *one) std::abort();
     }
     if (decoded.has_value() != (first_refused == command.args.size())) std::abort();
